In text mode, `what` still does the work of its JSON output. For each file it fills in a five-key JSON entry and keeps it in an array until the command ends, although the text report never uses it. Loading, recognising, reporting and recording are also mixed in one loop body, which reports and records failures in two separate branches. Please restructure this so that finding out about a file is separate from reporting it, a failure takes one path, and JSON entries are made only for `--json`. Output, messages, their order and the exit status must stay as they are.

The loop body in `run_what` does four jobs at once. It loads the file, asks `examine::recognise` for the kind, writes to the sink, and builds a `Json` entry that it pushes into `files`. Only one of the two output forms needs that last job. The array reaches the sink behind `if (options.json)` after the loop, so in text mode each entry is allocated, filled, kept until the command ends and then thrown away.

The mixing also makes failures awkward to follow. A file that does not load takes the `!file` branch, which reports the error, stores it in the entry, pushes the entry and continues. A file of no known kind takes the `else` branch further down, which reports and stores its error in the same way and then reaches the other `push_back`. Both branches say `name + ": "` plus a reason, and both have to keep the sink and the entry in step by hand. If someone changes how a failure is reported, they have to remember both places.

The smallest remedy would be to guard each `entry[...]` assignment and each `push_back` with `options.json`. That stops only part of the wasted work, since each entry is still built from its initializer, and it adds about half a dozen conditions to a body that is already hard to read, and the two failure branches remain. I prefer to separate the question from the answer: a function `look_at` that says what is known of one argument and writes nothing, and a loop that decides where that knowledge goes.

`look_at` returns a small `Finding` with an optional size, a pointer to the `KindInfo` and an error text. Exactly three shapes come out of it. A failed load has neither size nor info, only an error. An unknown kind has a size and an error. A recognised file has a size and info, and its error is empty. The loop can therefore use `finding.info` alone to tell success from failure, without comparing the error text with an empty string. The unmatched pattern keeps its present treatment: it becomes a `Failure` carrying `no_match` without any attempt to load, and then goes the same way as a load that failed.

The pointer needs a thought about lifetime, because it leaves the function that obtains it. `examine::info_of` returns a `const KindInfo&`, and the header holds the kinds in the constant table `file_kinds`, so the reference most probably points into that table and outlives the loop. The present lines already bind such a reference. The loaded bytes, on the other hand, must not escape, and they do not: `Finding` copies only their count, and `unknown_kind_reason` returns a string of its own.

Take a file `a.dir` of 23050 bytes, which is the exact size of a 2.0 directory. In text mode the present lines fill in its entry with the kind, the description and the size, write `a.dir: dir20 (Vantel 2.0 dialing directory)`, and push an entry that nobody reads. The new lines write the same text and go on to the next argument before any entry exists. With `--json`, both give an object with `file` set to `a.dir`, `kind` to `dir20`, the same description, `size` 23050 and a null `error`.

Now take a pattern `*.dir` that the platform expands and that matches nothing. Today the `!file` branch sends `*.dir: no file matches this pattern` to `sink.error` in either mode and pushes an entry. Afterwards the same message goes out through the single error call, and the entry is made only for `--json`, with `kind`, `description` and `size` null and the reason in `error`. Because `sink.error` is still called once for each failing argument, the failure status that it sets is unaffected.

Order matters in two respects. Each error is still sent while its own argument is being handled, before the next file is loaded, so the sink receives messages and text lines in the same sequence as now. The entry still starts from the same initializer with its five keys, and the later assignments only replace values, so the key order in the `ordered_json` object does not move. The comments need some care too: the one above `run_what` says that a failing file is recorded, which will hold only with `--json`, and the one before the dump should say that the array is empty in text mode.

A test should pin down the behaviour that must not move. One run over a recognised file, a file of an unknown size and a missing name, once as text and once with `--json`, would cover all three shapes of `Finding`. It should check the text line, both error messages, the failure status, and in the JSON the five keys in order, with a size present for the unknown file and null for the missing one. The array that text mode no longer fills has no visible effect, so reading the code is enough to confirm that part.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,43 +25,58 @@
     bool json = false;
 };
 
+// What looking at one file gives, however it is reported afterwards.
+struct Finding {
+    std::optional<std::size_t> size;  // nothing when the file did not load
+    const examine::KindInfo* info;    // null when no kind is known
+    std::string error;                // why no kind is known; empty when one is
+};
+
+// Loads the file of one argument and tells its kind. Writes nothing: where the finding goes is
+// for run_what to decide.
+Finding look_at(CompanionPlatform& platform, const FileArgument& argument) {
+    // A pattern that matched nothing becomes a failure here without any attempt to load it,
+    // and so shares the error path below.
+    const Result<LoadedFile> file = argument.unmatched ? Result<LoadedFile>(Failure{std::string(no_match)})
+                                                       : load_file(platform, argument.name);
+    if (!file) return {std::nullopt, nullptr, file.why()};
+    const std::size_t size = file->bytes.size();
+    if (const std::optional<examine::FileKind> kind = examine::recognise(file->bytes)) {
+        return {size, &examine::info_of(*kind), {}};
+    }
+    return {size, nullptr, examine::unknown_kind_reason(size, examine::ReadAs::nothing)};
+}
+
 // Takes the files one at a time in the order of the expanded arguments. A file that fails is
-// reported and recorded, and the loop goes on, so one bad name does not cost the results of the
-// rest.
+// reported, and with --json recorded too, and the loop goes on, so one bad name does not cost
+// the results of the rest.
 void run_what(const WhatOptions& options, Session& session) {
     Json files = Json::array();
     for (const FileArgument& argument : expand_file_arguments(session.platform, options.files)) {
         const std::string& name = argument.name;
+        const Finding finding = look_at(session.platform, argument);
+        if (!finding.info) session.sink.error(name + ": " + finding.error);
+        if (!options.json) {
+            if (finding.info)
+                session.sink.text(fmt::format("{}: {} ({})\n", name, finding.info->name, finding.info->description));
+            continue;
+        }
         // Starts with null in place of whatever may stay unknown, so an entry has the same five
         // keys in the same order whether the file loads or not.
         Json entry = {
             {"file", name}, {"kind", nullptr}, {"description", nullptr}, {"size", nullptr}, {"error", nullptr}};
-        // A pattern that matched nothing becomes a failure here without any attempt to load it,
-        // and so shares the error path below.
-        const Result<LoadedFile> file =
-            argument.unmatched ? Result<LoadedFile>(Failure{std::string(no_match)}) : load_file(session.platform, name);
-        if (!file) {
-            session.sink.error(name + ": " + file.why());
-            entry["error"] = file.why();
-            files.push_back(std::move(entry));
-            continue;
-        }
-        entry["size"] = file->bytes.size();
-        if (const std::optional<examine::FileKind> kind = examine::recognise(file->bytes)) {
-            const examine::KindInfo& info = examine::info_of(*kind);
-            entry["kind"] = std::string(info.name);
-            entry["description"] = std::string(info.description);
-            if (!options.json) session.sink.text(fmt::format("{}: {} ({})\n", name, info.name, info.description));
+        if (finding.size) entry["size"] = *finding.size;
+        if (finding.info) {
+            entry["kind"] = std::string(finding.info->name);
+            entry["description"] = std::string(finding.info->description);
         } else {
-            const std::string reason = examine::unknown_kind_reason(file->bytes.size(), examine::ReadAs::nothing);
-            session.sink.error(name + ": " + reason);
-            entry["error"] = reason;
+            entry["error"] = finding.error;
         }
         files.push_back(std::move(entry));
     }
     // Written once, after the loop, so that the output is a single array. The replace handler
     // matters for names that are not valid UTF-8: with the default handler dump would throw on
-    // them.
+    // them. In text mode the array has stayed empty and is not written.
     if (options.json) session.sink.data(files.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
 }
 
